When the FUSE server for the hung-mount test does not come up, the skip text only guesses that packages may be missing. It should also say what the server printed, how it ended, and why python3 could not be run, so the cause can be fixed.

StartNeverAnsweringFs treats every first line other than "mounted" the same way: it kills the process, calls waitpid with a null status pointer, and sets why to one fixed sentence. Two useful facts are lost there. The text collected in line is thrown away, and so is the exit status. In the child, a failed execl goes straight to _exit(127), so its errno is lost too. The test skips with this text, so a skipped run gives no clue beyond the package hint.

I keep the outcome as it is, a return of -1 with why filled in, because a machine without FUSE should still skip. Only the text gets richer. The pipe already carries the server's standard output, so the child can report the execl error through it, and the parent needs no second channel. I quote line with %q, so that empty output shows as "" and not as a gap in the sentence.

The order of events matters. If the child ended its message with a newline, the parent would stop reading there and could send SIGKILL before _exit(127) ran, which would make the status unreliable. Without the newline the parent reads until the pipe closes, and by then the exit status is settled. A server that prints some other line and keeps running is still killed by the parent, so signal 9 then usually means that kill, and a comment should say so. If waitpid fails, the text makes no claim about how the server ended.

Suppose /usr/bin/python3 does not exist. Today why is only "the FUSE file system did not start (python3-fusepy and fuse3 installed?)". With the change it says that the server printed "cannot run /usr/bin/python3: No such file or directory" and exited with status 127, followed by the same hint. If the script dies on a failed import before printing anything, today's text is identical to the first case, while the new one shows "" and status 1.

@@ -126,6 +126,9 @@
     dup2(fds[1], STDOUT_FILENO);
     const std::string script = std::string(FSWALK_TESTDATA) + "/never_answering_fs.py";
     execl("/usr/bin/python3", "python3", script.c_str(), mount_point.c_str(), "30", nullptr);
+    // No newline: the parent then reads on until this process has ended, and
+    // its kill cannot replace the exit status.
+    dprintf(STDOUT_FILENO, "cannot run /usr/bin/python3: %s", std::strerror(errno));
     _exit(127);
   }
   close(fds[1]);
@@ -134,9 +137,18 @@
   while (read(fds[0], &c, 1) == 1 && c != '\n') line += c;
   close(fds[0]);
   if (line == "mounted") return pid;
+  // The status of a server that ended by itself stands; signal 9 is most
+  // likely this kill, of one that printed something else and went on.
   kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
-  why = "the FUSE file system did not start (python3-fusepy and fuse3 installed?)";
+  int status = 0;
+  const bool reaped = waitpid(pid, &status, 0) == pid;
+  why = format::Sprintf("the FUSE file system did not start: it printed %q", line);
+  if (reaped && WIFEXITED(status)) {
+    why += format::Sprintf(" and exited with status %d", WEXITSTATUS(status));
+  } else if (reaped && WIFSIGNALED(status)) {
+    why += format::Sprintf(" and was killed by signal %d", WTERMSIG(status));
+  }
+  why += " (python3-fusepy and fuse3 installed?)";
   return -1;
 }
 
